The browser navigation tests cover the local-file rule from one side only. A local page shows a picture from a folder that the allowfiles setting names, and that check would pass just as well if the setting had no effect. Please pin down the rest: a page reads its own folder, does not read a neighbouring folder that the setting leaves out, and gets the same answers after Back. Also cover the rule without the setting, the value "all", and a web page that points at a local picture. The program itself must not change.

The existing test LocalPagesReadTheAllowedFoldersAlsoAfterBack writes a page into a pages folder, saves a red 4 by 4 picture into a sibling folder called shared, and names shared in the allowfiles setting. The page holds one picture, ../shared/dot.png, and the test expects its naturalWidth to be 4, once after opening and once after Back from a web page.

That expectation is right, but it is weak evidence for the comment above it. The comment says that a local page reads its own folder and the folders the settings allow. The page has no picture from its own folder, so the first half is never exercised. The second half is exercised only in the permitting direction: a width of 4 shows that shared can be read, not that the setting is the reason.

Take a browser that ignores allowfiles and lets every local page read every file. Under the present lines ../shared/dot.png loads, the width is 4, and both checks pass. A browser that honours the setting gives 4 as well. The test cannot tell the two apart, and that is the gap I want to close.

The rule itself is documented in the program. The comment on FileAccess says that a local page reads the files under its own folder and nothing else, unless more folders are allowed or the limit is lifted, and that a web page reads none. It also gives "all" as a value of the setting. Those sentences are what I base the new expectations on, so I am not guessing at behaviour.

The simplest useful step is to give the existing page three pictures: dot.png beside the page, ../shared/dot.png from the named folder, and ../other/dot.png from a sibling that the setting leaves out. The expected widths are 4, 4 and 0. A browser without any limit would give 4, 4 and 4, so the list now separates the two cases. Because the three pictures sit on one page, the 0 cannot be blamed on a page that failed to load.

I repeat the same list after Back. The present test already cares about that moment, since the local page has to be loaded again from history after a web page. Checking all three widths there shows that the return neither loses the allowed folder nor opens up the one that is not named.

The remaining cases depend on a different value of the setting or on a different kind of page, and each gets a test of its own. I considered a table of rows on one tab, but that would rest on the window picking up a changed setting between two pages, and I would have to check when it reads allowfiles. The present test writes the setting before Open, so one window per value follows a pattern that is already in use.

Without the setting, the page reads dot.png and inside/dot.png, and it does not read ../shared/dot.png, so the list is 4, 4 and 0. The picture in the subfolder matters because the documented rule speaks of files under the page's folder, not only of files directly in it. With "all", the page's own picture and the one in shared both give 4. That test also uses a sibling folder, so for the picture in shared its difference from the default test comes down to the setting alone.

The web page case needs more care, because a lone 0 could mean many things. A mistyped address or a picture that cannot be decoded would give 0 too. I therefore serve the bytes of the same dot.png from the test server and put that picture first on the page, with the file address second. The expected widths are 4 and 0: the picture is sound and the page can show it, so only the local address explains the 0. The setting names shared in this test, which makes the point that naming a folder does not help a web page.

Reading the widths needs a new expression. The present one looks up a single element by the id dot and waits for its load or error event. I keep that logic but apply it to every entry of document.images and join the promises with Promise.all, which returns the values in document order. A picture that is already complete answers at once, and one still in flight answers from onload or onerror. The present expression already relies on Evaluate waiting for a promise, so nothing new is asked of it.

A failed evaluation also has to stay distinguishable. The present lambda reports the error and counts the width as 0, which was harmless while 4 was the only expected value. Now that 0 is an expected answer, I do not want an error to look like a refusal. PictureWidths still reports the message through EXPECT_TRUE, and it returns an empty list, which equals none of the expected lists.

Four tests now need the same preparation, so I move it into the fixture. SaveDot makes a folder in the temporary home and saves the picture there, WriteLocalPage writes a page and returns its fully encoded file address, and PicturesPage builds the markup from a list of addresses. The encoding is the one the present test uses for localUrl, so the comparison with the address box in ShowsPage works as before. SaveDot uses ASSERT_TRUE, which leaves only the helper when it fails, but the test is still marked as failed.

Each new test waits with ShowsPage before it reads the widths. The present test does this with the remark that the tab starts on a blank page. Without the wait, document.images could be read on that blank page and give an empty list, so I keep the wait as an ASSERT_TRUE in all of them. I also leave the colour check after Back where it is. It samples a point near the bottom of the view, away from the small pictures and from any broken-picture icon at the top.

Nothing is loosened by this. The picture from shared is still expected to be 4 wide before and after Back, as part of a longer list, and the address and colour checks stay. What the tests pin down in addition is the refusing side of the rule, the page's own folder, and the two ends of the setting: absent and "all". If the window ever stops passing allowfiles on to its tab, the widths for shared change, and if the limit disappears, the zeros do.

@@ -1,10 +1,12 @@
-// Opening, following links, the address box, history and Stop, against the real engine.
+// Opening, following links, the address box, history, Stop and which local files pages may read,
+// against the real engine.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -21,6 +23,15 @@
 {
     return "<!doctype html><html><body style='margin:0;background:" + QByteArray(colour) + "'>" + body
         + "</body></html>";
+}
+
+// A page with one picture for each address, in the given order.
+QByteArray PicturesPage(const QList<QByteArray>& addresses)
+{
+    QByteArray pictures;
+    for (const QByteArray& address : addresses)
+        pictures += "<img src='" + address + "'>";
+    return ColouredPage("rgb(250,200,0)", pictures);
 }
 
 // The link is a 200 by 60 white block and the paragraph is a patch of plain text, so the pointer
@@ -40,6 +51,42 @@
         server.page(QStringLiteral("/first"), kLinkPage);
         server.page(QStringLiteral("/second"), ColouredPage("rgb(220,40,40)"));
         server.page(QStringLiteral("/third"), ColouredPage("rgb(40,200,60)"));
+    }
+
+    // Saves a red 4 by 4 picture as dot.png in `folder` of the temporary home, made when missing.
+    void SaveDot(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(home.file(folder)));
+        QImage dot(4, 4, QImage::Format_RGB32);
+        dot.fill(Qt::red);
+        ASSERT_TRUE(dot.save(home.file(folder + QStringLiteral("/dot.png"))));
+    }
+
+    // Writes a page into a folder of the temporary home that exists already; returns its address.
+    QString WriteLocalPage(const QString& name, const QByteArray& html)
+    {
+        QFile local(home.file(name));
+        EXPECT_TRUE(local.open(QIODevice::WriteOnly));
+        local.write(html);
+        local.close();
+        return QUrl::fromLocalFile(local.fileName()).toString(QUrl::FullyEncoded);
+    }
+
+    // The widths of the page's pictures, in the page's order, once each has loaded or failed to: 4 for
+    // a dot.png that was read, 0 for one that was not. A failed evaluation is reported and gives none.
+    QList<int> PictureWidths()
+    {
+        const Result<QJsonValue> answer
+            = Evaluate(QStringLiteral("Promise.all([...document.images].map((picture) => new Promise((done) => { "
+                                      "if (picture.complete) done(picture.naturalWidth); "
+                                      "else picture.onload = picture.onerror = "
+                                      "() => done(picture.naturalWidth); })))"));
+        EXPECT_TRUE(answer.has_value()) << answer.error().message.toStdString();
+        const QJsonArray widths = answer.value_or(QJsonValue()).toArray();
+        QList<int> result;
+        for (int i = 0; i < widths.size(); ++i)
+            result << widths.at(i).toInt();
+        return result;
     }
 };
 
@@ -165,48 +212,78 @@
     EXPECT_TRUE(ShowsColour(QPoint(5, 5), qRgb(220, 40, 40)));
 }
 
-// A local page reads its own folder and the folders the settings allow, as in a conversion; Back to it
-// from a web page lets it read them again.
+// A local page reads its own folder and the folders the settings allow, as in a conversion, and no
+// other; Back to it from a web page lets it read the same ones again.
 TEST_F(NavigationTest, LocalPagesReadTheAllowedFoldersAlsoAfterBack)
 {
-    const QString shared = home.file(QStringLiteral("shared"));
-    // shared and pages are sibling folders, so the page's ../shared/dot.png points outside its own
-    // folder, into the folder the allowfiles setting names.
-    ASSERT_TRUE(QDir().mkpath(shared) && QDir().mkpath(home.file(QStringLiteral("pages"))));
-    QImage dot(4, 4, QImage::Format_RGB32);
-    dot.fill(Qt::red);
-    ASSERT_TRUE(dot.save(shared + QStringLiteral("/dot.png")));
-    QFile local(home.file(QStringLiteral("pages/local.html")));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write(ColouredPage("rgb(250,200,0)", "<img id='dot' src='../shared/dot.png'>"));
-    local.close();
-    home.set(QStringLiteral("set"), QStringLiteral("allowfiles"), shared);
-    const QString localUrl = QUrl::fromLocalFile(local.fileName()).toString(QUrl::FullyEncoded);
-    // The picture's width once it has loaded or failed to.
-    const QString loaded = QStringLiteral("new Promise((done) => { const dot = document.getElementById('dot'); "
-                                          "if (dot.complete) done(dot.naturalWidth); else dot.onload = dot.onerror = "
-                                          "() => done(dot.naturalWidth); })");
-
-    // naturalWidth is 4 once the picture has loaded and 0 if it failed. A failed evaluation is
-    // reported and counted as 0.
-    const auto pictureWidth = [&] {
-        const Result<QJsonValue> width = Evaluate(loaded);
-        EXPECT_TRUE(width.has_value()) << width.error().message.toStdString();
-        return width.value_or(QJsonValue()).toInt();
-    };
+    // shared and other are siblings of the page's own folder; the allowfiles setting names only shared.
+    SaveDot(QStringLiteral("pages"));
+    SaveDot(QStringLiteral("shared"));
+    SaveDot(QStringLiteral("other"));
+    home.set(QStringLiteral("set"), QStringLiteral("allowfiles"), home.file(QStringLiteral("shared")));
+    const QString localUrl = WriteLocalPage(QStringLiteral("pages/local.html"),
+        PicturesPage({ "dot.png", "../shared/dot.png", "../other/dot.png" }));
+    const QList<int> allButOther { 4, 4, 0 };
+
     Open(localUrl);
     ASSERT_TRUE(ShowsPage(localUrl)); // not the blank page the tab starts on
-    // A width of 4 means the allowed folder was read.
-    EXPECT_EQ(pictureWidth(), 4);
+    EXPECT_EQ(PictureWidths(), allButOther);
 
     address()->setText(server.url(QStringLiteral("/first")));
     EXPECT_EQ(LoadBy([&] { ClickButton("GoButton"); }), server.url(QStringLiteral("/first")));
-    // Back from the web page has to load the local page again, and the picture's width afterwards
-    // shows the folder could still be read.
+    // Back from the web page has to load the local page again, and the pictures' widths afterwards
+    // show that the same folders can be read as before.
     EXPECT_EQ(LoadBy([&] { ClickButton("BackButton"); }), localUrl);
     EXPECT_TRUE(ShowsPage(localUrl));
     EXPECT_TRUE(ShowsColour(QPoint(5, view()->height() - 5), qRgb(250, 200, 0)));
-    EXPECT_EQ(pictureWidth(), 4);
+    EXPECT_EQ(PictureWidths(), allButOther);
+}
+
+// Without the allowfiles setting a local page reads its own folder, with the folders inside it, but
+// not the folder next to it.
+TEST_F(NavigationTest, LocalPagesReadTheirOwnFolderByDefault)
+{
+    SaveDot(QStringLiteral("pages"));
+    SaveDot(QStringLiteral("pages/inside"));
+    SaveDot(QStringLiteral("shared"));
+    const QString localUrl = WriteLocalPage(QStringLiteral("pages/local.html"),
+        PicturesPage({ "dot.png", "inside/dot.png", "../shared/dot.png" }));
+
+    Open(localUrl);
+    ASSERT_TRUE(ShowsPage(localUrl));
+    EXPECT_EQ(PictureWidths(), (QList<int> { 4, 4, 0 }));
+}
+
+// "all" lifts the limit: the folder next to the page's own is read without being named.
+TEST_F(NavigationTest, LocalPagesReadOtherFoldersWhenAllAreAllowed)
+{
+    SaveDot(QStringLiteral("pages"));
+    SaveDot(QStringLiteral("shared"));
+    home.set(QStringLiteral("set"), QStringLiteral("allowfiles"), QStringLiteral("all"));
+    const QString localUrl
+        = WriteLocalPage(QStringLiteral("pages/local.html"), PicturesPage({ "dot.png", "../shared/dot.png" }));
+
+    Open(localUrl);
+    ASSERT_TRUE(ShowsPage(localUrl));
+    EXPECT_EQ(PictureWidths(), (QList<int> { 4, 4 }));
+}
+
+// The setting is for local pages: a web page does not read a local file even from a folder it names.
+TEST_F(NavigationTest, WebPagesReadNoLocalFiles)
+{
+    SaveDot(QStringLiteral("shared"));
+    home.set(QStringLiteral("set"), QStringLiteral("allowfiles"), home.file(QStringLiteral("shared")));
+    QFile dot(home.file(QStringLiteral("shared/dot.png")));
+    ASSERT_TRUE(dot.open(QIODevice::ReadOnly));
+    // The server has the same picture, so only the local address can be the reason for a width of 0.
+    server.route(
+        QStringLiteral("/dot.png"), TestServer::Route { .contentType = "image/png", .body = dot.readAll() });
+    server.page(QStringLiteral("/pictures"),
+        PicturesPage({ "/dot.png", QUrl::fromLocalFile(dot.fileName()).toEncoded() }));
+
+    Open(server.url(QStringLiteral("/pictures")));
+    ASSERT_TRUE(ShowsPage(server.url(QStringLiteral("/pictures"))));
+    EXPECT_EQ(PictureWidths(), (QList<int> { 4, 0 }));
 }
 
 TEST_F(NavigationTest, StopEndsAPageThatNeverFinishesLoading)
